Long jumps through a game redraw the board for each move passed on the way. Going to the first or last move, moving several moves at a time, following the review leader to a distant position or returning to an earlier move count all paint stones and marks that the next move replaces. Following the leader and returning to a move count also redraw the information panel for each move. A jump should show only its result: each changed board point is reported once, in its final state, and the panel is drawn once. The final position, marks and panel texts must stay as they are today.

The navigation code reaches a distant position by playing or taking back moves one at a time. `ForwardMoves` calls `PlayRecordNode` in a loop, `TakeBackTo` calls `Board.TakeBackMove` in a loop, and the branch of `NavigateSteps` that works without a record loops over `RedoMove` and `TakeBackMove`. That is right for the rules, because captures and ko depend on the order of the moves. The cost lies in what the window does with each intermediate position.

The form wires `Board.OnPointChange` to its own handler, which probably puts each reported point straight into the board view. So every stone, every removed capture and every last-move mark on the way is drawn, although only the final position is ever of interest. For the information panel the problem is already recognised in two places: `Navigate` brackets its work with `BeginUpdate` and `EndUpdate`, and `LoadRecordFile` does the same through a small local struct.

`ReviewGoTo` and `TakeBackTo` have no such bracket. A participant who joins a shared review late may receive position 150 while the cursor is at 0, and then 150 moves are played with the panel following every one of them. `ForwardMoves` and `BackMoves` are covered only when they run inside `Navigate`; called directly, they have the same problem.

For the board I want the counterpart of the panel's update bracket, but neither the board nor the view offers one that I can use, and I want to keep the change inside this source file. `OnPointChange` is a public `std::function`, though, so a scope object can take the handler away, put a collector in its place, and hand the collected reports on when the scope ends. I call it `TPointHold`. It keeps the last mark and stone reported for each point in a 19 by 19 grid.

The obvious alternative is to silence the handler and then copy `Board.Points` and `Board.Marks` into the view. I decide against it because I do not want to assume that the board's mark grid always equals what it reports; the last-move sign is the likely exception. A copy would also overwrite points that the jump never touched, including letters that a commentary put on the view. Passing on the last report for each point needs neither assumption: the view receives exactly the value it would have received last anyway.

Take the point (3, 3) and suppose a jump reports it three times: mark 501 with a black stone when it is played, mark 0 with the black stone when the next move takes the sign over, and mark 0 with `TStone::Empty` when it is captured. Today the handler runs three times. With the hold, the three reports overwrite one another in the grid and the handler runs once, with mark 0 and `TStone::Empty`. The point looks the same at the end in both cases, provided that the view treats each report as the point's complete new state, which its interface suggests and which is worth checking.

Holds have to nest, because going to the last move calls `ForwardMoves(n)` repeatedly and `ForwardMoves` has its own hold. This works without a counter. The inner hold finds the outer collector in `OnPointChange`, takes it as its handler and passes its reports to it at the end. With a step count of 5 and 20 moves ahead, four inner holds feed the outer one, and only the outer one reaches the view. The panel bracket nests too, since `BeginUpdate` counts its calls.

The delicate part is where the hold must not reach. In the record branch of `NavigateSteps`, `StepBack` and `StepForward` can end on a commentary, and then they switch the window's mode and probably work on the view directly. If board reports were still waiting at that moment, they would arrive after the mode switch and could overwrite what it drew. So the record branch gets a hold only in the `First` and `Last` cases, whose loops call nothing but `BackMoves` and `ForwardMoves`. The two single steps stay as they are.

The branch without a record has no such problem, because every case in it touches the board alone. I move it into a function of its own, `StepBoard`, so that the lifetime of the hold is simply the function body. Its loops keep their present conditions. `First` still stops when a take-back no longer changes the move count, and `BackSteps` still makes exactly the given number of attempts, even when some of them change nothing.

That "take one back and see whether the count changed" check exists twice today, once in `TakeBackTo` and once as the `takeBack` lambda. I put it in `TakeBackOne` and use it in both places. For `TakeBackTo`, with 30 moves on the board and `Count` 10, the loop still takes back 20 moves and still gives up when the board refuses. The difference is that the point reports and the panel drawing wait until the loop is over.

For the panel I replace the local struct in `LoadRecordFile` with a shared `TPanelUpdate` and use it in `Navigate` as well. In `Navigate` it needs an inner block, because the check for the end of a study and `ReviewSync` run after the panel has been drawn today, and that order should stay. In `LoadRecordFile` the lifetime is unchanged: from the same point to the end of the function.

A few edge cases remain. If no handler is set, the hold still collects and simply reports nothing at the end. A report for a point outside the board has no place in the grid; I do not expect one, but I pass it on at once, so it behaves as it does now. `BackMoves` returns early when there is no earlier move, and the destructors cover that path. A jump of zero moves opens and closes both scopes with nothing collected.

One difference is visible to whoever listens to `OnPointChange`: within a jump, points arrive after the moves, row by row, and no longer in the order of play. While moves are being replayed, the view also lags behind the board. Inside the held scopes the code only plays moves, takes them back and moves the record cursor, so I see nothing there that would read the view halfway. `OnMoved` is left alone, and the panel's texts are still set after every move; only the drawing waits.

A test should wrap `Board.OnPointChange` in a counter that forwards to the existing handler, call `ReviewGoTo(7)` from the start of a record, and check that no point is reported more than once. It should then compare every `StoneAt` and `MarkAt` of the view with a second form brought to the same position by single `ForwardMoves(1)` calls. A record with a capture, followed by going to the first and last move, covers both directions and the nested holds. Stepping onto a commentary should still show it exactly as before.

@@ -3,6 +3,8 @@
 // position, the window board's events and the territory display.
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/estimator.h"
@@ -21,6 +23,89 @@
 
 std::string PointText(int X, int Y) { return std::to_string(Y) + " " + std::string(1, static_cast<char>(X + 64)); }
 
+// While one lives, the panel keeps its rows; they are drawn once when it goes.
+class TPanelUpdate {
+ public:
+  explicit TPanelUpdate(TZibGoInfo* Info) : info_(Info) { info_->BeginUpdate(); }
+  ~TPanelUpdate() { info_->EndUpdate(); }
+  TPanelUpdate(const TPanelUpdate&) = delete;
+  TPanelUpdate& operator=(const TPanelUpdate&) = delete;
+
+ private:
+  TZibGoInfo* info_;
+};
+
+// While one lives, the board's point changes are kept; when it goes, each changed
+// point is reported once, as it ended up. An inner one reports to the outer one.
+// Nothing that draws on the board view itself may run meanwhile.
+class TPointHold {
+ public:
+  explicit TPointHold(TGoBoard& Board) : board_(Board), report_(std::move(Board.OnPointChange)) {
+    board_.OnPointChange = [this](TGoBoard*, int X, int Y, int Mark, TStone Stone) { Keep(X, Y, Mark, Stone); };
+  }
+  ~TPointHold() {
+    board_.OnPointChange = std::move(report_);
+    if (!board_.OnPointChange) return;
+    for (int y = 1; y <= kBoardSize; ++y)
+      for (int x = 1; x <= kBoardSize; ++x) {
+        const TChange& c = changes_[y - 1][x - 1];
+        if (c.Reported) board_.OnPointChange(&board_, x, y, c.Mark, c.Stone);
+      }
+  }
+  TPointHold(const TPointHold&) = delete;
+  TPointHold& operator=(const TPointHold&) = delete;
+
+ private:
+  struct TChange {
+    bool Reported = false;
+    int Mark = 0;
+    TStone Stone = TStone::Empty;
+  };
+
+  void Keep(int X, int Y, int Mark, TStone Stone) {
+    if (TGoBoard::InBoard(X, Y))
+      changes_[Y - 1][X - 1] = {true, Mark, Stone};
+    else if (report_)
+      report_(&board_, X, Y, Mark, Stone);
+  }
+
+  TGoBoard& board_;
+  TPointChangeEvent report_;
+  std::array<std::array<TChange, kBoardSize>, kBoardSize> changes_{};
+};
+
+// Takes the latest move back; false when that changed nothing.
+bool TakeBackOne(TGoBoard& Board) {
+  const int before = Board.GetMoveCount();
+  Board.TakeBackMove();
+  return Board.GetMoveCount() != before;
+}
+
+// The navigation without a record: over the moves the board itself holds.
+void StepBoard(TGoBoard& Board, TNavigation Code, int Steps) {
+  using N = TNavigation;
+  TPointHold hold(Board);
+  switch (Code) {
+    case N::First:
+      while (Board.GetMoveCount() > 0 && TakeBackOne(Board)) {
+      }
+      break;
+    case N::BackSteps:
+      for (int i = 0; i < Steps; ++i) TakeBackOne(Board);
+      break;
+    case N::BackOne: TakeBackOne(Board); break;
+    case N::ForwardOne: Board.RedoMove(); break;
+    case N::ForwardSteps:
+      for (int i = 0; i < Steps; ++i) Board.RedoMove();
+      break;
+    case N::Last:
+      while (Board.RedoMove()) {
+      }
+      break;
+    default: break;
+  }
+}
+
 // A header field names the player: "nick(id)" alone or followed by a blank and the level.
 bool NamesPlayer(const std::string& field, const std::string& player) {
   if (player.empty()) return false;
@@ -65,10 +150,9 @@
 // Takes moves back until the board shows Count moves. A record move the board
 // refused was never played, so nothing is taken back for it.
 void TBaxGoMainForm::TakeBackTo(int Count) {
-  while (Board.GetMoveCount() > Count) {
-    const int before = Board.GetMoveCount();
-    Board.TakeBackMove();
-    if (Board.GetMoveCount() == before) return;
+  TPanelUpdate panel(GameInfo);
+  TPointHold hold(Board);
+  while (Board.GetMoveCount() > Count && TakeBackOne(Board)) {
   }
 }
 
@@ -104,11 +188,7 @@
   info.PlayName = fields[4];
   // Each of the panel's rows is drawn once, as it ends up: the record's fields
   // reset and set them several times over.
-  GameInfo->BeginUpdate();
-  struct Batch {
-    TZibGoInfo* info;
-    ~Batch() { info->EndUpdate(); }
-  } batch{GameInfo};
+  TPanelUpdate panel(GameInfo);
   GameInfo->SetGoInfo(info);
   TBoardState empty;
   InitBoardState(empty);
@@ -148,6 +228,9 @@
 
 void TBaxGoMainForm::ReviewGoTo(int N) {
   if (Mode != TWindowMode::Review || !Synchronous || !RecordList || N == CursorNumber()) return;
+  // The leader may be many moves away: only the position reached is drawn.
+  TPanelUpdate panel(GameInfo);
+  TPointHold hold(Board);
   TGiboList& r = *RecordList;
   while (CursorNumber() < N && r.Current->Next != r.Head) {
     r.Current = r.Current->Next;
@@ -215,11 +298,15 @@
 }
 
 void TBaxGoMainForm::ForwardMoves(int N) {
+  TPanelUpdate panel(GameInfo);
+  TPointHold hold(Board);
   for (int i = 0; i < N && RecordList && RecordList->NextMove(); ++i)
     PlayRecordNode(RecordList->Current, RecordList->Col, RecordList->Row);
 }
 
 void TBaxGoMainForm::BackMoves(int N) {
+  TPanelUpdate panel(GameInfo);
+  TPointHold hold(Board);
   // Only the move the cursor leaves is taken back: from a commentary numbered n
   // the cursor lands on move n, which stays on the board.
   for (int i = 0; i < N && RecordList; ++i) {
@@ -233,9 +320,10 @@
 }
 
 void TBaxGoMainForm::Navigate(TNavigation Code) {
-  GameInfo->BeginUpdate();
-  NavigateSteps(Code);
-  GameInfo->EndUpdate();
+  {
+    TPanelUpdate panel(GameInfo);
+    NavigateSteps(Code);
+  }
   // Back at the game's own position: the study ends as its button ends it.
   if (Mode == TWindowMode::Study && Board.GetMoveCount() >= Board.GetRedoLimit())
     StudyCommand(5, TWindowCommand::WatchState);
@@ -254,47 +342,30 @@
       return r.Current != before;
     };
     switch (Code) {
-      case N::First:
+      // Only the two long ways hold the points here: a single step may open a
+      // commentary, which needs the board view up to date.
+      case N::First: {
+        TPointHold hold(Board);
         // A commentary numbered below 1 may end the record: the steps go on
         // from it as from any commentary.
         while ((CursorNumber() > 1 || r.Current->Kind == kCommentaryNode) && moved([&] { BackMoves(n); })) {
         }
         break;
+      }
       case N::BackSteps: BackMoves(n); break;
       case N::BackOne: StepBack(); break;
       case N::ForwardOne: StepForward(); break;
       case N::ForwardSteps: ForwardMoves(n); break;
-      case N::Last:
+      case N::Last: {
+        TPointHold hold(Board);
         while (r.Current->Next != r.Head && moved([&] { ForwardMoves(n); })) {
         }
         break;
+      }
       default: break;
     }
   } else {
-    auto takeBack = [&] {
-      const int before = Board.GetMoveCount();
-      Board.TakeBackMove();
-      return Board.GetMoveCount() != before;
-    };
-    switch (Code) {
-      case N::First:
-        while (Board.GetMoveCount() > 0 && takeBack()) {
-        }
-        break;
-      case N::BackSteps:
-        for (int i = 0; i < n; ++i) takeBack();
-        break;
-      case N::BackOne: takeBack(); break;
-      case N::ForwardOne: Board.RedoMove(); break;
-      case N::ForwardSteps:
-        for (int i = 0; i < n; ++i) Board.RedoMove();
-        break;
-      case N::Last:
-        while (Board.RedoMove()) {
-        }
-        break;
-      default: break;
-    }
+    StepBoard(Board, Code, n);
   }
 }
 
